The dots pattern composes a full period of 2n rows before it copies anything down the screen. Once a dot is more than four pixels high, that intermediate image exceeds the eight rows a band is meant to hold, and it keeps growing with the dot size until it is as large as the screen. On a 4K surface every paint then pays for freshly mapped memory, which the band limit exists to avoid. Keep the intermediate images within eight rows at any dot size, with the same pixels painted. Very large sizes, whose double overflows an int, should paint correctly too.

RenderDots paints a checker in which pixel (x, y) is white when x / n + y / n is even. It builds one band of whole periods, where a period is 2 * n rows, and copies that band down the screen. The band height is std::min(H, std::max(1, kRowBandRows / period) * period). The std::max guarantees at least one whole period, and that is where the trouble starts: as soon as period exceeds kRowBandRows, the band limit no longer has any effect and the height is simply the period or the screen height.

kRowBandRows is 8, and pixel_primitives.h says why: a 4K band of 8 rows stays under the allocator's 128 KB limit, so it comes from the heap and not from new zeroed pages on every paint. A row 3840 pixels wide takes 15,360 bytes, so 8 rows take 122,880 bytes. With n = 5 the present code asks for 10 rows, or 153,600 bytes, which is already over the limit. With n = 100 on a 2160-row screen it asks for 200 rows, about 3 MB, and from n = 1080 upwards the band is as large as the whole screen.

There is a second flaw in the same computation. The only check on n is that it is positive, so 2 * n overflows an int once n passes half of the int range. That is undefined behaviour, and if the product wraps to a negative value the band is probably null and nothing gets painted. Such a size is absurd for a dot, but the right picture is well defined: one white square that covers the screen. The decision about which way to draw should therefore be made on n before anything is doubled.

The period does not have to be in memory at once, because it contains only two distinct rows: the one for even groups of n rows and its inverse for odd groups. For n > kRowBandRows / 2 I can compose one band per parity, each at most kRowBandRows high, and lay them down alternately, one group of n rows at a time. Each band is a single computed row that FillRowsFrom repeats, and FillRows already repeats a band that is shorter than the stretch it fills. For n = 100 that means two bands of 8 rows, each 122,880 bytes at 4K width, in place of the 200-row image.

I considered using the two-band form for every n and dropping the period band. With n = 1 that would mean one FillRows call per screen row, 2160 of them on a 4K screen, where a single call with an 8-row band does the job today. Fine dots are the main purpose of the pattern, so they keep the period band. Simply clamping the present band to 8 rows is no option either, because a band that is not a whole number of periods would repeat out of phase.

The split falls exactly where the period stops fitting. For n = 4 the period is 8, and the band stays at 8 rows as now. For n = 3 it stays at 6 rows. Below the split kRowBandRows / period is at least 1, so the std::max is no longer needed. For n = 5 there are two bands of 5 rows, since a group never needs more rows than n.

The last group is usually cut short by the bottom edge. I compare H - top with n before adding, so top + n is only computed when it lies within the screen, and a huge n cannot overflow there. A screen lower than one group gets a single white-first group, and the second band is then composed but not used, which costs little. Both paths need the same row formula, so it moves into one small helper, and the two ways of drawing cannot disagree about which pixel is white.

A test should compare every pixel with the parity rule for n on both sides of the split, such as 1, 3, 4, 5, 8, 9 and 100, with a height that is not a multiple of n. With n = 5, for example, pixel (0, 4) is white, (0, 5) is black and (0, 10) is white again, both before and after the change. One more case with n at the maximum int should expect a fully white surface. The band size itself is internal, so checking it would probably need a look at allocations and not at the picture.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// One row of dots: pixel x is white when x / n + rowGroup is even.
+void ComposeDotRow(QRgb* line, int width, int n, int rowGroup) {
+    for (int x = 0; x < width; ++x)
+        line[x] = (x / n + rowGroup) % 2 == 0 ? kOpaqueWhite : kOpaqueBlack;
+}
+
+// Dots whose period of 2 n rows is higher than a band may be: one band for the even groups of n rows and
+// one for the odd ones, copied down in turn, so that neither outgrows kRowBandRows.
+void RenderCoarseDots(CRenderContext& context, int n) {
+    const int W = context.W();
+    const int H = context.H();
+    const int bandRows = std::min({H, n, kRowBandRows});
+    QImage bands[2] = {MakeRowBand(W, bandRows), MakeRowBand(W, bandRows)};
+    for (int parity = 0; parity < 2; ++parity) {
+        if (bands[parity].isNull())
+            return;
+        ComposeDotRow(reinterpret_cast<QRgb*>(bands[parity].scanLine(0)), W, n, parity);
+        FillRowsFrom(bands[parity], 0, 1, bandRows);
+    }
+    int top = 0;
+    for (int rowGroup = 0; top < H; ++rowGroup) {
+        const int end = H - top > n ? top + n : H;
+        FillRows(context.painter, bands[rowGroup % 2], 0, top, end);
+        top = end;
+    }
+}
+
+} // namespace
 
 void RenderCheckerBoard(CRenderContext& context) {
     const QSize cells = context.parameter.size;
@@ -46,17 +77,19 @@
     if (n <= 0 || W <= 0 || H <= 0)
         return;
     // Pixel (x, y) is white when x / n + y / n is even: one row for even groups of n rows, its inverse for
-    // odd ones, in a band of whole periods that is copied down the screen.
+    // odd ones. While a period fits, a band of whole periods is copied down the screen.
+    if (n > kRowBandRows / 2) {
+        RenderCoarseDots(context, n);
+        return;
+    }
     const int period = 2 * n;
-    QImage band = MakeRowBand(W, std::min(H, std::max(1, kRowBandRows / period) * period));
+    QImage band = MakeRowBand(W, std::min(H, kRowBandRows / period * period));
     if (band.isNull())
         return;
     for (int y = 0; y < band.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(band.scanLine(y));
         if (y < period) {
-            const int rowGroup = y / n;
-            for (int x = 0; x < W; ++x)
-                line[x] = (x / n + rowGroup) % 2 == 0 ? kOpaqueWhite : kOpaqueBlack;
+            ComposeDotRow(line, W, n, y / n);
         } else {
             std::memcpy(line, band.constScanLine(y - period), size_t(W) * sizeof(QRgb));
         }
